The "Boxs_Calc:" table can move a tool's offset in x and y only by half or all of the boxes held together. With several boxes held, there is no choice for the middle or the edge of a single box. The user has to work that distance into the base pose by hand, and it goes wrong as soon as the box size changes. Let "Boxs_x." and "Boxs_y." also move the offset by half a box or one whole box, in either direction, whatever the number held. Existing choices must keep their numbers and results, and "Boxs_z." keeps its present list.

The adjustment of a box offset is a small language of numbers. Types_Box_Adjust offers "Off", "Plus_Half", "Sub_Half", "Plus" and "Sub", and adjusted switches on the number at the start of the stored text. Cases 1 to 4 add or subtract half or all of one quantity, the held extent, and everything else returns the value as it is.

That quantity is where the gap lies. In make_box_offset_matrix, hx is nn_held_x times box_x and hy is nn_held_y times box_y, so in x and y the only distance available is the size of the whole row of boxes. As long as one box is held, this is also the size of a box and nobody misses anything. As soon as three or more are held, the size of one box cannot be selected at all, although v carries it in box_x and box_y.

The distance matters in ordinary set-ups. If the base pose stands at the edge of the held row, the middle of the first box is half a box away. If it stands at the middle of a row of three, the middle of an outer box is one whole box away. Today the user can only add that distance to "Base_x." or "Base_y." as a fixed number. The palletising code calls make_box_offset_matrix with the box values of the job, so a number typed for one box size is wrong for the next product.

The comment above the list already says how it may grow: entries may be added at the end but not moved. I therefore append four entries, "Plus_Half_Box", "Sub_Half_Box", "Plus_Box" and "Sub_Box", which take positions 5 to 8. They repeat the pattern of 1 to 4, so the only new thing to learn is the quantity. Tools that already store 0 to 4 keep their meaning, because neither the order nor the existing texts change.

I considered an extra column that says whether the extent is the row or a single box. That would have to go after column 9, since make_box_offset_matrix reads the columns by number, and it would split one decision over two cells. It would also change the layout of the stored table. Additional options leave the columns alone and fit the way adjusted already works.

For adjusted itself, I want the two distances of an axis to travel together. Two loose float parameters next to value would be easy to swap by mistake, and the compiler would accept it silently. A small struct, sAxis_Extent, with the members held and box, makes each case say which distance it uses. The four old cases then read extent.held and the four new ones extent.box, with the same arithmetic as before.

The z axis needs a separate decision. There hz is simply box_z, because the held extent in z is the height of a single box. "Plus_Half" in z already means half a box, so offering the new entries there would give the user two names for the same move. I keep the z column at its first five entries through HELD_ADJUSTS, while x and y get all nine through BOX_ADJUSTS. For z both members of the struct hold box_z, so a number from 5 to 8 that reaches the cell some other way still gives a sensible single-box move.

The literal 5 in the three column definitions has to go in any case, because a list with nine entries and a count of 5 would hide the new ones. With named counts there is still a chance that somebody appends an entry and forgets the number. A static_assert that compares the length of Types_Box_Adjust with BOX_ADJUSTS turns that slip into a compile error, at no cost at run time.

Take box_x 200, nn_held_x 3 and a "Base_x." of 10. The held extent is 600, so option 1 gives 310 and option 3 gives 610, both now and afterwards. A cell that starts with 5 falls into the default case today and leaves x at 10. With the new case it gives 110, which is half a box from the base. Option 6 gives -90, option 7 gives 210 and option 8 gives -190.

The difference shows best when the count changes. If the same tool holds 2 boxes instead of 3, the held extent is 400 and option 1 drops from 310 to 210, while option 5 stays at 110. This independence is the purpose of the new entries, and it has one consequence that I accept: with nn_held_x at 0, options 1 to 4 move nothing, but options 5 to 8 still move by the box size. With box_x at 0 they move nothing either.

One behaviour does change for existing data in principle: a stored number from 5 to 8 is ignored today and takes effect afterwards. The columns have offered just five entries, 0 to 4, so such a number can only have been put there by hand, and I see no reason to guard against it. Text without a leading number still reads as 0, and a number above 8 still reaches the default case, so both leave the coordinate alone.

A test should build a tool with one "Boxs_Calc:" row and compare the position from make_box_offset_matrix for all nine options in x and y, with a count above 1 so that the two distances differ. It should repeat one old and one new option with another count, to pin that the first follows the count and the second does not. One case in z with option 1 should confirm that half the box height is still what it adds, and the rotations should come through unchanged.

@@ -44,10 +44,20 @@
 };
 sLangText Types_Tool_Calc[] = {FIELD_OPTION(MANUAL), FIELD_OPTION(FROM_REFERENCE),
                                FIELD_OPTION(CENTRE_OF_ROTATION), FIELD_OPTION(BOXS_HELD)};
-// The order is the meaning: adjusted switches on the position, 0 for "Off" up to 4 for "Sub".
+// The order is the meaning: adjusted switches on the position, 0 for "Off" up to 8 for "Sub_Box".
+// Positions 1 to 4 move by the extent of all boxes held, 5 to 8 by the extent of a single box.
 // Entries may be added at the end but not moved.
-sLangText Types_Box_Adjust[] = {FIELD_OPTION("Off"), FIELD_OPTION("Plus_Half"),
-                                FIELD_OPTION("Sub_Half"), FIELD_OPTION("Plus"), FIELD_OPTION("Sub")};
+constexpr int HELD_ADJUSTS = 5;  // "Off" and the moves by the held extent
+constexpr int BOX_ADJUSTS = 9;   // the same and the moves by a single box
+sLangText Types_Box_Adjust[] = {
+    FIELD_OPTION("Off"),
+    FIELD_OPTION("Plus_Half"),     FIELD_OPTION("Sub_Half"),
+    FIELD_OPTION("Plus"),          FIELD_OPTION("Sub"),
+    FIELD_OPTION("Plus_Half_Box"), FIELD_OPTION("Sub_Half_Box"),
+    FIELD_OPTION("Plus_Box"),      FIELD_OPTION("Sub_Box"),
+};
+static_assert(sizeof(Types_Box_Adjust) / sizeof(Types_Box_Adjust[0]) == BOX_ADJUSTS,
+              "the box columns offer every entry of the list");
 sLangText tool_buttons[] = {{"Send_Tool_Locs", "", nullptr, nullptr, 0, {}},
                             {"Read_Tool_Locs", "", nullptr, nullptr, 0, {}}};
 
@@ -61,9 +71,11 @@
     cell_field("Point_Name."), cell_field("Base_x."),  cell_field("Base_y."),
     cell_field("Base_z."),     cell_field("Base_rx."), cell_field("Base_ry."),
     cell_field("Base_rz."),
-    cell_field("Boxs_x.", TYPE_NUMBERED_OPTIONS, Types_Box_Adjust, 5),
-    cell_field("Boxs_y.", TYPE_NUMBERED_OPTIONS, Types_Box_Adjust, 5),
-    cell_field("Boxs_z.", TYPE_NUMBERED_OPTIONS, Types_Box_Adjust, 5),
+    cell_field("Boxs_x.", TYPE_NUMBERED_OPTIONS, Types_Box_Adjust, BOX_ADJUSTS),
+    cell_field("Boxs_y.", TYPE_NUMBERED_OPTIONS, Types_Box_Adjust, BOX_ADJUSTS),
+    // In z the held extent is a single box already, so the moves by a box would only repeat the
+    // first ones.
+    cell_field("Boxs_z.", TYPE_NUMBERED_OPTIONS, Types_Box_Adjust, HELD_ADJUSTS),
 };
 // The columns stand in the order of the members of sBox_Teaching, because get_tool_table_row fills
 // that struct by position. Two tables, "Boxs_Teaching:" and "Demo_Pic:", share this layout.
@@ -120,15 +132,26 @@
   return static_cast<float>(std::atoi(row ? bline_cell(row, cell) : ""));
 }
 
-// Moves a coordinate by the held extent as the option's index says.
-float adjusted(float value, const char* option, float held) {
+// The two distances by which a coordinate can be moved along one axis.
+struct sAxis_Extent {
+  float held;  // all boxes held
+  float box;   // a single box
+};
+
+// Moves a coordinate by the held extent or by a single box, as the option's index says.
+float adjusted(float value, const char* option, sAxis_Extent extent) {
   // With a value of 100 and a held extent of 60, option 1 gives 130, 2 gives 70, 3 gives 160 and 4
-  // gives 40. Text that does not begin with a number reads as 0 and leaves the value alone.
+  // gives 40. With a single box of 20, option 5 gives 110, 6 gives 90, 7 gives 120 and 8 gives 80.
+  // Text that does not begin with a number reads as 0 and leaves the value alone.
   switch (std::atoi(option)) {
-    case 1: return value + 0.5f * held;
-    case 2: return value - 0.5f * held;
-    case 3: return value + held;
-    case 4: return value - held;
+    case 1: return value + 0.5f * extent.held;
+    case 2: return value - 0.5f * extent.held;
+    case 3: return value + extent.held;
+    case 4: return value - extent.held;
+    case 5: return value + 0.5f * extent.box;
+    case 6: return value - 0.5f * extent.box;
+    case 7: return value + extent.box;
+    case 8: return value - extent.box;
     default: return value;
   }
 }
@@ -239,9 +262,12 @@
 sBox_Teaching get_tool_demo_pic(sUser* tool) { return get_tool_table_row(tool, "Demo_Pic:"); }
 
 sMatrix* make_box_offset_matrix(sMatrix* out, sUser* tool, sBox_Teaching v) {
-  // In x and y the extent covers all boxes held, in z it is the height of a single box. With box_x
-  // 200 and nn_held_x 3, hx is 600.
-  const float hx = v.nn_held_x * v.box_x, hy = v.nn_held_y * v.box_y, hz = v.box_z;
+  // In x and y the held extent covers all boxes held, in z it is the height of a single box. With
+  // box_x 200 and nn_held_x 3, extent_x holds 600 and 200. The single box does not depend on the
+  // number held.
+  const sAxis_Extent extent_x{v.nn_held_x * v.box_x, v.box_x};
+  const sAxis_Extent extent_y{v.nn_held_y * v.box_y, v.box_y};
+  const sAxis_Extent extent_z{v.box_z, v.box_z};
   // By key, as the job generator reads tools whose field lists may differ.
   S0buffer* rows = tool ? item_table_rows(tool, "Boxs_Calc:") : nullptr;
   const sBLine* row = rows && rows->data && num_in_buffer(rows) > 0
@@ -255,11 +281,11 @@
   // k + 1 steps over the "Point_Name." column. Unlike the box sizes, the base pose keeps its
   // fractions.
   for (int k = 0; k < 6; k++) base[k] = static_cast<float>(std::atof(bline_cell(row, k + 1)));
-  // Continuing with hx 600, a "Base_x." of 10 and the option with index 1, x becomes 310. The
-  // rotations are passed on without adjustment.
-  const float x = adjusted(base[0], bline_cell(row, 7), hx);
-  const float y = adjusted(base[1], bline_cell(row, 8), hy);
-  const float z = adjusted(base[2], bline_cell(row, 9), hz);
+  // Continuing with the extents 600 and 200 and a "Base_x." of 10, x becomes 310 with the option
+  // of index 1 and 110 with that of index 5. The rotations are passed on without adjustment.
+  const float x = adjusted(base[0], bline_cell(row, 7), extent_x);
+  const float y = adjusted(base[1], bline_cell(row, 8), extent_y);
+  const float z = adjusted(base[2], bline_cell(row, 9), extent_z);
   *out = matrix_make_transform_from_coords("Boxs Offst", x, y, z, base[3], base[4], base[5]);
   return out;
 }
